The debug resource tests miss some combinations. Whenever `DebugAccess` is present, the switch is on, so nothing shows that allowed access cannot replace the switch. The overlay table lacks the two rows where both sources are present and agree, and a failing row does not say which one it was. The tests should cover these cases. They should also cover access and overlay state changing within one world, and a hot-reload record that starts with failures. This matters because a wrong rule could pass today. Only the tests should change, and the existing checks must stay.

The rule for the tools has two inputs, the debug switch and the optional `DebugAccess` resource. In the present lines, both checks made with the resource in the world pass `true` for the switch. With the refusal inserted, `debug_tools_allowed(true, world)` is expected to be false, and with a default `DebugAccess{}` it is expected to be true. An implementation that simply returned `allowed` whenever the resource exists would satisfy both. That would be a serious mistake, because the console queue also relies on this rule to discard pending lines when the switch is off.

The overlay table has a similar hole. Each source can be missing, off or on, which makes nine combinations, and the table lists seven. The missing two are an inspector and a console that are both off, and both on. Those are the rows that separate an inclusive or from its near misses. If `debug_overlay_active` computed an exclusive or, treating missing as off, every present row would still pass, and so it would if it returned true whenever both resources exist.

For the access rule I continue in the same world instead of building a table. The existing test already tells a story of insertions, and the next steps follow from it. After the default `DebugAccess{}` is in place, calling with the switch off must give false. For that input, the faulty version that returns `allowed` gives true, so the new check catches it, while the present lines never ask the question. I then write `allowed = false` through `resource_mut` and expect false for both switch values. Finally I remove the resource and expect the switch alone to decide again, true for on and false for off.

For the overlay I add the two missing rows to the table, since the table is already the right shape for independent combinations. `Case{false, false, false}` builds a world with a hidden inspector and a closed console and expects inactive. `Case{true, true, true}` expects active. Under the present lines neither world is ever built. Under the exclusive-or mistake the second row yields false against an expected true, so it fails. With all nine combinations there, the comment can say that the table is complete.

The table also reports failures poorly. `EXPECT_EQ(debug_overlay_active(world), c.active)` sits inside a loop, so a failure prints only two booleans, and several rows share the same pair. I stream both optionals into the message with `testing::PrintToString`, which should also tell an absent resource apart from one that is off. Splitting the table into one test per row would identify the row too, but it would repeat the setup nine times for no further coverage.

Every row of the table uses a fresh `World`, so it cannot show that the answer follows a resource that changes after insertion. That is how the tools are used: the inspector key inverts `inspector_visible`, and closing the console window clears its open flag. A separate test therefore starts with both off, shows the inspector, opens the console, hides the inspector and closes the console. The interesting step is the third: the overlay must stay active because the console is still open. Only the last step makes it inactive.

The hot-reload record needs its starting side covered. The neighbouring test finishes with a success that clears `last_error`, but a program can just as well meet a broken definition file on its very first reload. A new `HotReloadStatus` has a count of 0, an empty summary and no error. After `record_failure("first")` and `record_failure("second")`, the count must still be 0, the summary still empty, and the error must be "second". A following `record_success("recovered")` brings the count to 1 and clears the error. I make this its own test because it needs a fresh status.

The file names `std::optional` and `std::move` in the overlay test but takes their headers only through other includes. Since the new code leans on `std::nullopt` further, I include `<optional>` and `<utility>` directly. Nothing outside the tests has to change, because the resource functions are already declared on `World`, and the rules I check are the documented ones.

I leave `DebugDefs` alone. Its database type is only forward-declared in the resources header, so a meaningful check of sharing a handle would need a real database from another library. That is a different concern from the decisions and transitions covered here. I also expect no particular wording beyond the strings the tests themselves pass in, so the new checks depend on behaviour and not on message formats.

@@ -6,6 +6,9 @@
 #include <quillon_ecs/world.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
     // Inserting again replaces the refusal, and a default `DebugAccess` allows the tools.
     world.insert_resource(DebugAccess{});
     EXPECT_TRUE(debug_tools_allowed(true, world));
+    // Allowed access does not stand in for the switch.
+    EXPECT_FALSE(debug_tools_allowed(false, world));
+    // A refusal written into the present resource counts as well, whatever the switch says.
+    world.resource_mut<DebugAccess>().allowed = false;
+    EXPECT_FALSE(debug_tools_allowed(true, world));
+    EXPECT_FALSE(debug_tools_allowed(false, world));
+    // Once the resource is removed, the switch alone decides again.
+    EXPECT_TRUE(world.remove_resource<DebugAccess>().has_value());
+    EXPECT_TRUE(debug_tools_allowed(true, world));
+    EXPECT_FALSE(debug_tools_allowed(false, world));
 }
 
 TEST(DebugResources, TheOverlayIsActiveWhileTheInspectorIsShownOrTheConsoleOpen) {
@@ -34,10 +47,12 @@
         bool active;
     };
     // Either source is enough, and a missing resource counts as off: a hidden inspector with an
-    // open console is active, and so is a shown inspector with a closed console.
+    // open console is active, and so is a shown inspector with a closed console. The nine cases
+    // are every combination of missing, off and on for the two sources.
     for (const Case c : {Case{std::nullopt, std::nullopt, false}, Case{true, std::nullopt, true},
                          Case{false, std::nullopt, false}, Case{false, true, true}, Case{std::nullopt, true, true},
-                         Case{std::nullopt, false, false}, Case{true, false, true}}) {
+                         Case{std::nullopt, false, false}, Case{true, false, true}, Case{false, false, false},
+                         Case{true, true, true}}) {
         World world;
         if (c.inspector) world.insert_resource(DebugSettings{.inspector_visible = *c.inspector});
         if (c.console_open) {
@@ -45,8 +60,26 @@
             console.set_open(*c.console_open);
             world.insert_resource(std::move(console));
         }
-        EXPECT_EQ(debug_overlay_active(world), c.active);
+        EXPECT_EQ(debug_overlay_active(world), c.active)
+            << "inspector " << testing::PrintToString(c.inspector) << ", console "
+            << testing::PrintToString(c.console_open);
     }
+}
+
+TEST(DebugResources, TheOverlayFollowsItsSourcesAsTheyChange) {
+    World world;
+    world.insert_resource(DebugSettings{});
+    world.insert_resource(console::DevConsole{});
+    EXPECT_FALSE(debug_overlay_active(world));
+    world.resource_mut<DebugSettings>().inspector_visible = true;
+    EXPECT_TRUE(debug_overlay_active(world));
+    world.resource_mut<console::DevConsole>().set_open(true);
+    EXPECT_TRUE(debug_overlay_active(world));
+    // Hiding the inspector is not enough while the console is still open.
+    world.resource_mut<DebugSettings>().inspector_visible = false;
+    EXPECT_TRUE(debug_overlay_active(world));
+    world.resource_mut<console::DevConsole>().set_open(false);
+    EXPECT_FALSE(debug_overlay_active(world));
 }
 
 TEST(DebugResources, HotReloadStatusCountsSuccessesAndKeepsTheLastFailure) {
@@ -67,6 +100,23 @@
     EXPECT_EQ(status.last_error, std::nullopt);
 }
 
+TEST(DebugResources, HotReloadStatusStartsEmptyAndKeepsTheNewestOfSeveralFailures) {
+    HotReloadStatus status;
+    EXPECT_EQ(status.reload_count, 0u);
+    EXPECT_EQ(status.last_summary, "");
+    EXPECT_EQ(status.last_error, std::nullopt);
+    // Failures before any success replace each other and touch neither count nor summary.
+    status.record_failure("first");
+    status.record_failure("second");
+    EXPECT_EQ(status.reload_count, 0u);
+    EXPECT_EQ(status.last_summary, "");
+    EXPECT_EQ(status.last_error, "second");
+    status.record_success("recovered");
+    EXPECT_EQ(status.reload_count, 1u);
+    EXPECT_EQ(status.last_summary, "recovered");
+    EXPECT_EQ(status.last_error, std::nullopt);
+}
+
 // The same key that `inspector_hint` names when the world has no hotkey resource, so the two
 // defaults have to change together.
 TEST(DebugResources, TheInspectorKeyDefaultsToF3) { EXPECT_EQ(InspectorHotkey{}.key, quillon_window::KeyCode::F3); }
